The tests for `toHexString` with a comment expression leave its layout mostly open. Where bytes precede the comment, they don't distinguish the blanks between bytes from the separator before the comment. They also don't show what happens to lines after the comment, and one description says that only the matched comment stays text.

Extend the tests to cover non-blank separators, text after the comment, competing `#` and `//` openers, zero bytes, every byte value, and expressions with another comment syntax, including ignore-case. Correct the descriptions to match. Existing checks must stay, and the helpers must not change.

`toHexString` has two layouts. Without a comment expression it joins hex pairs with the separator the caller chooses. With one, its declared contract is different: the bytes before the first match are hex with single blanks, then comes the separator, then the rest of the text unchanged. If nothing matches, all the bytes are hex with single blanks, whatever the separator is.

The present rows hardly separate these roles. The `slashes` row passes `AB//c` with a blank separator and expects `41 42 //c`. An implementation that joined the leading bytes with the caller's separator would give the same string, because both characters are blanks. The `high bytes before comment` row has the same weakness. The `match at start, empty separator` row does use another separator, but it has no bytes before the comment, so it cannot show how they are joined.

A dash makes the difference visible. For `RST#x` with `-`, the contract gives `52 53 54-#x`, whereas an implementation that confused the two roles would give `52-53-54-#x`. I also want a two-character separator, where `RS#x` with `, ` gives `52 53, #x`, and an empty one, where the same bytes give `52 53#x`. The empty one matters because the hex part must keep its blanks even when nothing stands between it and the comment.

The second gap is what follows the comment. The description at the top says that the helper keeps the matched comment as text, which suggests that bytes after the match are treated in some other way. The contract says that the rest of the text is kept. For `A#b\nC`, the comment ends with the line break, and `C` lies outside the match. The right result is still `41 #b\nC`, not a result that drops `C` or turns it back into `43`.

I therefore correct that description as well as adding rows. The new wording says that everything from the first match on stays text, and that the bytes before it are blank-separated. The comment above `hexStringWithComment_data` needs the same correction, because it speaks only of the comment text after the separator. Its `RST # reset` example and its remarks about a comment at the start and about high bytes are still right, so I keep them.

The next group of rows concerns which opener wins. In `A#b//c` the hash comes first, so the result is `41 #b//c`; in `A//b#c` the slashes come first, so it is `41 //b#c`. A single slash is ordinary data, so `A/B#c` must give `41 2F 42 #c`. These rows pin the split to the leftmost match, not to a preferred kind of comment.

Backslashes deserve a little more care. A backslash before a hash makes the hash data, but it does nothing for slashes. So `\//c` gives `5C //c`, and `\#//c` gives `5C 23 //c`. Two backslashes before a hash also leave it as data, because the character directly before the hash is still a backslash. With a dash as separator, that input has no comment and gives `5C 5C 23`, which again shows the blanks of the no-match layout.

Zero bytes are a classic way to lose the end of a string. The bytes `A`, `#`, zero and `z` must give `41 #`, then the zero character, then `z`. I construct the byte array with an explicit size of 4, since a plain C string would stop at the zero. The expected text is a `QStringLiteral`, which keeps the embedded zero.

For wider coverage, I run all 256 byte values through the comment layout in one go. `allBytes()` puts each value at the index equal to itself, so the hash sits at index 35, after a double quote. That leaves 35 bytes as hex: 70 digits plus 34 blanks, which is 104 characters. One dash and 221 text characters follow, so the whole result has 326 characters. The first slash in the sequence is a lone one and comes after the hash, so it cannot move the split.

That check compares the leading part with `toHexString` using a blank separator and the tail with `toAscii`. Comparing one helper with another is only sound if the reference is itself checked. `hexStringOfEveryByte` currently covers only the call without a separator, where 256 bytes give 512 characters. I extend it with a blank separator: 255 blanks bring the size to 767, and each byte starts at three times its value. Each slice must reduce to the same pair as in the unseparated string, so the characters between the pairs are checked as well.

The last gap is that the expression is a parameter, and its match can be shorter than what a reader would call the comment. With the expression `;`, the match in `AB;cd` is one character long. The result with a dash must still be `41 42-;cd`, because only the start of the match matters. With the same expression, `A#b` contains no comment and gives `41 23 62`, which shows that a hash has no built-in meaning in the helper.

The flags belong to the expression too. The pattern `rem` does not match `A REM b` by default, so every byte becomes hex: `41 20 52 45 4D 20 62`. With `ignoreCase` set, the same bytes give `41 20-REM b`. This pair of rows shows that the helper takes the expression as it was built, and that the matched text keeps its own case in the output.

I considered adding a pattern column to the existing comment table. That would touch every row there only to repeat the same pattern. A separate data-driven function with `pattern` and `ignoreCase` columns and a fixed dash separator stays easier to read, and the existing table keeps its three columns. The extra rows for `#` and `//` fit into that table without any change to its body.

Everything here rests on the declared contract of the helper and on the ECMAScript behaviour of the expression class, so no production code has to move. I pass separators as `QStringLiteral` in direct calls, because implicit conversion from a C string may be disabled in the build, and that still has to be checked. Each new function verifies that its expression is valid first, so a pattern that fails to compile shows up as such instead of looking like a missing comment.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-to-text helpers. toAscii and fromAscii map each byte to the character with the
  * same code and back again. toHexString writes each byte as two uppercase hex digits with a chosen
- * separator. When it is also given a comment expression, it writes the bytes before a match as hex
- * and keeps the matched comment as text.
+ * separator. When it is also given a comment expression, it writes the bytes before the first match
+ * as blank-separated hex and keeps everything from that match on as text.
  */
 #include "shared/byte_text.h"
 #include "shared/ecma_regexp.h"
@@ -36,6 +36,9 @@
     void hexStringOfEveryByte();
     void hexStringWithComment_data();
     void hexStringWithComment();
+    void hexStringWithCommentOfEveryByte();
+    void hexStringWithOtherExpression_data();
+    void hexStringWithOtherExpression();
 };
 
 void TestByteText::asciiRoundTripsEveryByte() {
@@ -91,12 +94,19 @@
     QCOMPARE(hex.size(), 512);
     for (int b = 0; b < 256; ++b)
         QCOMPARE(hex.mid(b * 2, 2), QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
-}
-
-// When a comment is found, the hex part is followed by the separator and then the comment text.
-// For example, "RST # reset" gives "52 53 54 20", a blank, then "# reset". A comment at the start
-// gives just the separator before it, and high bytes inside the comment come out as Latin-1
-// characters.
+
+    // A blank goes only between bytes: 255 blanks bring the size to 767, and byte b starts at
+    // index 3*b.
+    const QString blanks = toHexString(allBytes(), QStringLiteral(" "));
+    QCOMPARE(blanks.size(), 767);
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(blanks.mid(b * 3, 3).trimmed(), hex.mid(b * 2, 2));
+}
+
+// When a comment is found, the bytes before it are blank-separated hex. The separator follows them
+// once, then the rest of the text from the comment on, later lines included. For example,
+// "RST # reset" gives "52 53 54 20", a blank, then "# reset". A comment at the start gives just the
+// separator before it, and high bytes inside the comment come out as Latin-1 characters.
 void TestByteText::hexStringWithComment_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("separator");
@@ -108,17 +118,45 @@
                                           << "52 53 5C 23 54 # x";
     QTest::newRow("comment only") << QByteArray("# reset") << " "
                                   << " # reset";
+    // The separator stands only before the comment; the bytes stay blank-separated.
+    QTest::newRow("dash before comment") << QByteArray("RST#x") << "-"
+                                         << "52 53 54-#x";
+    QTest::newRow("long separator before comment") << QByteArray("RS#x") << ", "
+                                                   << "52 53, #x";
+    QTest::newRow("empty separator before comment") << QByteArray("RS#x") << ""
+                                                    << "52 53#x";
     QTest::newRow("match at start, empty separator") << QByteArray("# reset") << ""
                                                      << "# reset";
     QTest::newRow("slashes") << QByteArray("AB//c") << " "
                              << "41 42 //c";
+    QTest::newRow("single slash is data") << QByteArray("A/B#c") << " "
+                                          << "41 2F 42 #c";
+    // A backslash protects a hash but not slashes.
+    QTest::newRow("backslash before slashes") << QByteArray("\\//c") << " "
+                                              << "5C //c";
+    QTest::newRow("slashes after escaped hash") << QByteArray("\\#//c") << " "
+                                                << "5C 23 //c";
+    // The first opener counts; the other one is part of the text.
+    QTest::newRow("hash before slashes") << QByteArray("A#b//c") << " "
+                                         << "41 #b//c";
+    QTest::newRow("slashes before hash") << QByteArray("A//b#c") << " "
+                                         << "41 //b#c";
     QTest::newRow("high bytes before comment")
         << QByteArray("\xFF\x80#\xE9") << " " << QStringLiteral("FF 80 #\u00E9");
+    QTest::newRow("zero byte in comment")
+        << QByteArray("A#\0z", 4) << " " << QStringLiteral("41 #\0z");
+    // The comment ends at the line break, but the lines after it stay text as well.
+    QTest::newRow("line after comment") << QByteArray("A#b\nC") << " "
+                                        << "41 #b\nC";
+    QTest::newRow("line before comment") << QByteArray("A\n#b") << " "
+                                         << "41 0A #b";
     // Without a comment the bytes are blank-separated whatever the separator.
     QTest::newRow("no comment") << QByteArray("RST") << ""
                                 << "52 53 54";
     QTest::newRow("no comment escaped") << QByteArray("\\#") << "-"
                                         << "5C 23";
+    QTest::newRow("no comment after two backslashes") << QByteArray("\\\\#") << "-"
+                                                      << "5C 5C 23";
     QTest::newRow("empty") << QByteArray() << " "
                            << "";
 }
@@ -132,5 +170,45 @@
     QCOMPARE(toHexString(bytes, separator, &comment), expected);
 }
 
+// The hash is byte 0x23, so the 35 bytes before it are hex and the 221 bytes from it on are text.
+void TestByteText::hexStringWithCommentOfEveryByte() {
+    const EcmaRegExp comment(kCommentPattern);
+    QVERIFY(comment.isValid());
+    const QByteArray bytes = allBytes();
+    const QString text = toHexString(bytes, QStringLiteral("-"), &comment);
+    // 35 pairs and 34 blanks take 104 characters, then come the dash and the text.
+    QCOMPARE(text.size(), 326);
+    QCOMPARE(text.left(104), toHexString(bytes.left(35), QStringLiteral(" ")));
+    QCOMPARE(text.mid(104, 1), QStringLiteral("-"));
+    QCOMPARE(text.mid(105), toAscii(bytes.mid(35)));
+}
+
+// The expression alone decides what opens a comment. Its match may be shorter than the comment,
+// because only the start of the match counts.
+void TestByteText::hexStringWithOtherExpression_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("opener only") << ";" << false << QByteArray("AB;cd") << "41 42-;cd";
+    QTest::newRow("hash is data") << ";" << false << QByteArray("A#b") << "41 23 62";
+    QTest::newRow("other case") << "rem" << false << QByteArray("A REM b")
+                                << "41 20 52 45 4D 20 62";
+    QTest::newRow("case ignored") << "rem" << true << QByteArray("A REM b") << "41 20-REM b";
+}
+
+void TestByteText::hexStringWithOtherExpression() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    EcmaRegExp::Flags flags;
+    flags.ignoreCase = ignoreCase;
+    const EcmaRegExp comment(pattern, flags);
+    QVERIFY(comment.isValid());
+    QCOMPARE(toHexString(bytes, QStringLiteral("-"), &comment), expected);
+}
+
 QTEST_GUILESS_MAIN(TestByteText)
 #include "test_byte_text.moc"
